The tests of the write into an individual's row say which values reach the database, but not what the write costs. An `EcrireIndividu` that posted and applied the row once per field would still pass, although it would multiply the database updates behind a single action of the file.

The tests should pin that cost. A write while browsing posts and applies the row once, whatever the number of fields. Writes into an open edit cost nothing until the validation, which then applies them together. A write that fails on an unknown column sends nothing.

The cost that matters in this part of the program is the trip to the database. When the row is being browsed, `EcrireIndividu` posts it and applies it at once, so each application is an update that an operator waits for. The useful property is that a list of fields costs one trip and not one trip per field.

The present tests check results only. After `ViderChamp` on `MESSAGES`, the case that covers both modes asserts that the dataset is no longer editing and that the column is null in the database. Both assertions hold whether the row was sent once or several times, so a slower write path would go unnoticed.

That case also clears a single field while browsing, and with one field the two ways of writing cost the same. The list of two fields, `RUM` and `RUM2`, is written only inside an edit and then cancelled. What is missing is therefore a list of several fields written while browsing, together with a way to count.

For the counting I rely on the dataset's own events. `AfterPost` runs when a record has been posted, and `BeforeApplyUpdates` runs when the change log is about to be sent. Two integers in the fixture, `posts` and `envois`, are incremented by handlers on these events. Taking the event before the application means that a refused attempt would count too, which is right because it costs a trip as well.

I considered measuring elapsed time instead, but a threshold would depend on the machine and would say little about the cause. Looking only at `ChangeCount()` is not enough either: it is 0 after one successful application and also 0 after three. Counting events gives an exact number that is the same on each run.

The handlers belong in `ouvrir`, because that is where the fixture prepares its dataset on a row. Both counts go back to 0 there, so a test that opens a second row starts afresh. Assigning the handlers again on a second call replaces the previous ones, since each event holds a single handler, and nothing is counted twice. The handlers capture the fixture, which owns the dataset, so they do not outlive what they refer to.

Take a write of three fields on `Ind::LefevreEloise` while browsing: `RUM` to "RUM-1", `RUM2` to "RUM-2" and `MESSAGES` to null. If the write posted and applied each field separately, the database would end with the same three values, and assertions on the values alone would pass. With the counts, that version gives 3 and 3 where the test expects 1 and 1, so it fails. The program as it stands probably makes one edit, one post and one application for the whole list, which gives exactly 1 and 1.

The second example is an open edit. The test calls `Edit`, writes `RUM`, then clears `MESSAGES` through `ViderChamp`. Both counts must still be 0 and `MESSAGES` must still hold its text in the database. The test then plays the part of the validation with `Post` and `ApplyUpdates(0)`, which must refuse no row. The counts become 1 and 1, and both changes are stored. This shows that separate actions made during one edit share one update.

Failure has a cost too. A list that ends with `PAS_DE_COLONNE` raises after its valid fields have been handled, and a version that applies each field as it goes would already have sent those. The new case puts `RUM` and `MESSAGES` before the unknown column and expects 0 posts, 0 applications and an unchanged row. It then clears `MESSAGES` alone and expects one post and one application, with `RUM` still null, so the failed write leaves nothing behind for the next one to carry.

The existing failure case gains the same two expectations near its end, next to the check that no change is left waiting. At that point both failing calls have been made on the same open dataset, so a count of 0 covers the two of them. This also tells apart a write that was never sent from one that was sent and then put back, which the restored `COMMENTAIRES` text alone does not do as clearly.

Some preconditions have to be asserted, otherwise the counts could be right for a poor reason. `MESSAGES` must hold a text and `RUM` must be null before the write of three fields, so that the list really changes the row. I keep each new case to one application per opened row. A second application on the same rows would also depend on how the update finds its row again, which is another question and would blur the purpose here.

Nothing changes in the program itself, and the checks that exist today all stay. The counts concern posts and applications of the individual's row only. I make no claim about how many queries the other actions run, because the number of statements behind them still has to be checked. What should stay pinned is 1 and 1 for a write while browsing, 0 and 0 during an edit, and 0 and 0 after a failure on an unknown column.

@@ -32,8 +32,9 @@
   EXPECT_EQ(TexteTestSuspension(false), U("Service restauration : Cet individu n'est pas suspendu à cette date"));
 }
 
-// Gives each test the actions under test and one dataset on the individual's row. The base class
-// is set up first and torn down last, because both use its connection.
+// Gives each test the actions under test and one dataset on the individual's row, with the count
+// of what its writes cost. The base class is set up first and torn down last, because both use its
+// connection.
 class ActionsFicheTest : public EcoleConnecteeTest {
 protected:
   void SetUp() override {
@@ -46,9 +47,12 @@
     EcoleConnecteeTest::TearDown();
   }
   // The reference is to the fixture's own dataset: a second call replaces the row the first one
-  // returned.
+  // returned. The counts start again from 0 with each call.
   TZylClientDataSet& ouvrir(int id) {
     record.SetConnection(&sql);
+    posts = envois = 0;
+    record.AfterPost = [this](DataSet&) { ++posts; };
+    record.BeforeApplyUpdates = [this](DataSet&) { ++envois; };
     record.OpenSQL(U("select * from INDIVIDU where ID = %1").arg(id));
     return record;
   }
@@ -59,6 +63,10 @@
   }
   std::unique_ptr<TActionsFiche> actions;
   TZylClientDataSet record;
+  // The posts of `record`, and the times its changes were sent to the database (counted before the
+  // sending, so a refused one counts too).
+  int posts = 0;
+  int envois = 0;
 };
 
 // The same individual on the same day is suspended at 12:30 and not at 14:00, so the hour decides.
@@ -101,6 +109,8 @@
   TActionsFiche::ViderChamp(r, U("MESSAGES"));
   EXPECT_FALSE(r.IsEditing());
   EXPECT_TRUE(colonne("MESSAGES", Ind::LefevreEloise).isNull());
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(envois, 1);
 
   r.Edit();
   TActionsFiche::EcrireIndividu(r, {{U("RUM"), U("RUM-1")}, {U("RUM2"), U("RUM-2")}});
@@ -110,6 +120,58 @@
   // applied.
   EXPECT_TRUE(colonne("RUM", Ind::LefevreEloise).isNull());
   r.Cancel();
+}
+
+// The values alone would be the same with one update per field: the counts prove that the whole
+// list goes in a single one.
+TEST_F(ActionsFicheTest, SeveralFieldsCostOneSend) {
+  TZylClientDataSet& r = ouvrir(Ind::LefevreEloise);
+  // Each side of the change is real: a text becomes null and a null becomes a text.
+  ASSERT_FALSE(colonne("MESSAGES", Ind::LefevreEloise).isNull());
+  ASSERT_TRUE(colonne("RUM", Ind::LefevreEloise).isNull());
+  TActionsFiche::EcrireIndividu(
+      r, {{U("RUM"), U("RUM-1")}, {U("RUM2"), U("RUM-2")}, {U("MESSAGES"), QVariant()}});
+  EXPECT_EQ(posts, 1) << "one post for the three fields";
+  EXPECT_EQ(envois, 1) << "one update for the three fields";
+  EXPECT_EQ(r.ChangeCount(), 0);
+  EXPECT_EQ(colonne("RUM", Ind::LefevreEloise).toString(), U("RUM-1"));
+  EXPECT_EQ(colonne("RUM2", Ind::LefevreEloise).toString(), U("RUM-2"));
+  EXPECT_TRUE(colonne("MESSAGES", Ind::LefevreEloise).isNull());
+}
+
+// Two actions during one edit send nothing themselves; the validation, played here by the test,
+// sends both together.
+TEST_F(ActionsFicheTest, WritesIntoAnEditShareItsSend) {
+  TZylClientDataSet& r = ouvrir(Ind::LefevreEloise);
+  r.Edit();
+  TActionsFiche::EcrireIndividu(r, {{U("RUM"), U("RUM-1")}});
+  TActionsFiche::ViderChamp(r, U("MESSAGES"));
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(envois, 0);
+  EXPECT_FALSE(colonne("MESSAGES", Ind::LefevreEloise).isNull());
+  r.Post();
+  EXPECT_EQ(r.ApplyUpdates(0), 0) << "no row refused";
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(envois, 1);
+  EXPECT_EQ(colonne("RUM", Ind::LefevreEloise).toString(), U("RUM-1"));
+  EXPECT_TRUE(colonne("MESSAGES", Ind::LefevreEloise).isNull());
+}
+
+// The unknown column comes last, so a write sending field by field would have sent the others.
+TEST_F(ActionsFicheTest, AFailedWriteCostsNoSend) {
+  TZylClientDataSet& r = ouvrir(Ind::LefevreEloise);
+  EXPECT_THROW(TActionsFiche::EcrireIndividu(
+                   r, {{U("RUM"), U("RUM-1")}, {U("MESSAGES"), QVariant()}, {U("PAS_DE_COLONNE"), 1}}),
+               std::exception);
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(envois, 0);
+  EXPECT_FALSE(colonne("MESSAGES", Ind::LefevreEloise).isNull());
+  // The next write costs its own send and carries nothing of the failed one.
+  TActionsFiche::ViderChamp(r, U("MESSAGES"));
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(envois, 1);
+  EXPECT_TRUE(colonne("MESSAGES", Ind::LefevreEloise).isNull());
+  EXPECT_TRUE(colonne("RUM", Ind::LefevreEloise).isNull());
 }
 
 // COMMENTAIRES comes first in the list, so it is already cleared when the unknown column raises.
@@ -133,6 +195,9 @@
     EXPECT_EQ(e.message(), U("Impossible de supprimer le champ \"message\""));
   }
   EXPECT_FALSE(r.IsEditing());
+  // Neither failure reached the database.
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(envois, 0);
   // No change is left waiting that a later ApplyUpdates would send.
   EXPECT_EQ(r.ChangeCount(), 0);
   EXPECT_EQ(r.FieldByName(U("COMMENTAIRES")).AsString(), U("Aucun responsable connu"));
